When a key name is not recognised, scanCodeForKeyName returns an empty optional and says nothing about the cause. Whoever writes a replay script cannot tell a misspelt "Shift" from an "F13" that does not exist, or from an "Enter" with a stray carriage return behind it. Please have each rejected name reported as one line on standard error. The line should show the name, with unprintable bytes made visible, and say why it was rejected. Where a named key is spelt similarly, it should be suggested. Results for accepted and rejected names must stay as they are.

scanCodeForKeyName has three ways of giving up, and all of them are a bare return of std::nullopt. One is taken when the third character of a function-key name is not a digit, one when functionKeyScanCode has no code for the number, and one at the very end when nothing has matched. By the time the caller sees the empty optional, the difference between these cases is lost.

That matters because the names come from people. The replay scripts name keys as text, and the replay code passes that text to scanCodeForKeyName. Whatever the replay code prints on failure, which I would still have to check, it cannot give the reason, because an empty optional carries none. The knowledge of what would have been accepted lives here, next to kNamedKeys.

I therefore want the report to be written at the point of rejection. The alternative is to return a reason along with the code, but that changes a signature on which the replay code relies, and the tests compare the result directly with std::nullopt. A line on standard error leaves the return type and the returned values alone, so a caller still gets the code or the empty optional that it gets today.

I also considered making the report optional through an environment variable. The platform interface states that the rest of the program reaches the environment through a Platform, and this function has no Platform object, so a direct getenv would break that rule. A rejected name is nearly always a mistake, so an unconditional line seems right. If some caller probes with names that it expects to fail, it would now produce output, and that is worth checking before merging.

The reverse direction needs no such report. The help pages try scan codes through keyBufferEntry to find the one that matches an entry, and Shift, Ctrl and Alt are documented to type nothing. An empty string from keyBufferEntry is an ordinary answer, so reporting it would bury the useful lines under noise.

The first reason concerns a name such as "F5x". Its second character passes the '1' to '9' test, its size is 3, and name[2] is not a digit, so the function returns at once. I keep that return and report before it that "x" is not a digit. The offending character goes through the same quoting as the name, since it may just as well be a carriage return.

The second reason concerns a number that is too large. For "F13" the present lines compute 1 * 10 + 3 = 13, functionKeyScanCode gives 0, and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, and standard error receives: key name "F13" rejected: there is no F13, function keys run from F1 to F12. For "F12" the code is non-zero, so the function returns before it reaches the report.

Everything else ends at the last return, which needs its own small decision. An empty name is reported as empty. A name that starts with F and a digit but arrives here, such as "F05" or "F100", gets a sentence about how function keys are written. "F05" gets this far because its name[1] is '0', which fails the '1' to '9' test. Without this case it would be compared with names like Tab and Up, which helps nobody.

For the remaining names I want a suggestion. Accepting aliases such as "Shift" would be a change of behaviour, and "Shift" is ambiguous anyway, because the accepted names are LShift and RShift. An edit distance over kNamedKeys fits better: it handles missing letters, extra letters and wrong letters alike, and a key added to the table takes part without further work. The existing equalIgnoringCase can compare single characters, so the suggestion ignores case just as the lookup does.

A suggestion needs a limit, or every word would be "close" to something. I allow a distance of at most half the length of the given name, rounded down. For "Shift" the limit is 5 / 2 = 2, and both LShift and RShift are at distance 1. Today "Shift" silently gives std::nullopt. Afterwards it gives std::nullopt plus the line: key name "Shift" rejected: did you mean LShift or RShift? Naming every candidate at the smallest distance avoids favouring whichever key comes first in the table.

If no name is within the limit, as for "Foo" with its limit of 1, the report lists what is accepted: a letter, a digit, F1 to F12, and the names from kNamedKeys. Building that list from the table keeps it correct when the table changes. The table's comment should then say that its spelling also appears in the reports, because someone changing the spelling needs to know it.

Quoting is not decoration. A script with Windows line endings could deliver "Enter" followed by a carriage return, and printing that raw would show a name that looks perfectly valid. With bytes outside printable ASCII written as \xNN, the line reads "Enter\x0D", and the suggestion is Enter at distance 1. A zero byte is escaped too, so passing the text to fprintf through c_str cannot cut it short. Quotes and backslashes are also written in hexadecimal, so the end of the name is unambiguous and an escape cannot be confused with typed text.

The cost is small. The edit distance runs after a name has already failed, over 19 short table entries, with one row of numbers instead of a full matrix. Accepted names do no extra work. Each report is a single fprintf call that ends in a newline, so one rejection makes one line, and I keep that call in one function so that the wording of the beginning is the same for all three exits.

The existing expectations should hold, because no returned value changes, although the tests for unknown names will now write to standard error. A new test should capture standard error and pin down the lines for "F13", "F5x", "F05", the empty name, "Shift" and "Enter" with a trailing carriage return. It should also check that accepted names such as "pagedown" and "f" write nothing, since a report on a successful lookup would be worse than the silence of today.

@@ -2,12 +2,16 @@
  * Translates between key names, scan codes and keyboard-buffer entries. The letter rows, the digit
  * range and the function-key codes are worked out by small helpers, while kNamedKeys lists the
  * other keys for both name lookups. A key added to that table gains its name in both directions,
- * but what it types is decided separately in keyBufferEntry.
+ * but what it types is decided separately in keyBufferEntry. A name that scanCodeForKeyName rejects
+ * is also reported on standard error, with the reason.
  */
 #include "platform/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,7 +29,7 @@
 constexpr std::string_view kLetterRow3 = "ZXCVBNM";     // 44..50
 
 // Searched from the front in both directions; the spelling here is the one keyNameForScanCode
-// returns.
+// returns and the one that reports of rejected names suggest.
 constexpr std::array<NamedKey, 19> kNamedKeys = {{
     {"Esc", scan::Esc},           {"Backspace", scan::Backspace}, {"Tab", scan::Tab},
     {"Enter", scan::Enter},       {"Ctrl", scan::Ctrl},           {"LShift", scan::LShift},
@@ -80,6 +84,80 @@
     return 0;
 }
 
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// a stray carriage return is visible and a zero byte cannot end the report early.
+std::string quotedForReport(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The named keys spelt most like the name, joined by "or"; "" if none is close.
+std::string closestKeyNames(std::string_view name) {
+    // "Shift" may differ by 5 / 2 = 2 characters; LShift and RShift both differ by 1.
+    std::size_t best = name.size() / 2;
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) {
+        const std::size_t distance = editDistance(name, key.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += key.name;
+        best = distance;
+    }
+    return names;
+}
+
+// Why a name that matched nothing at all has no scan code.
+std::string reasonForUnknownName(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // "F0", "F05" and "F100" are meant as function keys, so no other key is suggested for them.
+    if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f') && name[1] >= '0' && name[1] <= '9')
+        return "a function key is written F1 to F12, with no leading zero and nothing after it";
+    const std::string closest = closestKeyNames(name);
+    if (!closest.empty()) return "did you mean " + closest + "?";
+    std::string reason = "expected a letter, a digit, F1 to F12";
+    for (const NamedKey& key : kNamedKeys) {
+        reason += ", ";
+        reason += key.name;
+    }
+    return reason;
+}
+
+// Writes one line to standard error.
+void reportRejectedName(std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "key name %s rejected: %s\n", quotedForReport(name).c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::optional<int> scanCodeForKeyName(std::string_view name) {
@@ -91,11 +169,16 @@
         name[1] >= '1' && name[1] <= '9') {
         int number = name[1] - '0';
         if (name.size() == 3) {
-            if (name[2] < '0' || name[2] > '9') return std::nullopt;
+            if (name[2] < '0' || name[2] > '9') {
+                reportRejectedName(name, quotedForReport(name.substr(2)) + " is not a digit");
+                return std::nullopt;
+            }
             number = number * 10 + (name[2] - '0');
         }
         // "F12" arrives here as 1 * 10 + 2 = 12; "F13" gets 0 and so has no code.
         if (const int code = functionKeyScanCode(number)) return code;
+        reportRejectedName(name, "there is no F" + std::to_string(number) +
+                                     ", function keys run from F1 to F12");
         return std::nullopt;
     }
     if (name.size() == 1) {
@@ -104,6 +187,7 @@
         for (int code = 0; code < scan::Count; ++code)
             if (letterForScanCode(code) == c || digitForScanCode(code) == c) return code;
     }
+    reportRejectedName(name, reasonForUnknownName(name));
     return std::nullopt;
 }
 
